The end-to-end test for hidden editor windows can pass even when the page's timers are throttled. It averages from the first hidden report to the last, so time spent shown in between counts as hidden time. Two seconds of averaging also conceals throttling that begins shortly after the window is hidden.

The hidden rate should come from one uninterrupted hidden period of at least five seconds, and the test should fail if the timer drops to a throttled pace for about a second within it. The existing average check and its margin should stay. A slightly longer run is acceptable.

The present `rate` filters the samples by their `hidden` flag and then compares the first kept sample with the last. Nothing in it asks whether the kept samples are neighbours. If the page reports itself hidden, then shown, then hidden again, the two hidden periods are joined and the shown time between them is counted as hidden time. A page can plausibly start out hidden before its window is mapped, so this order is not far-fetched.

Suppose the timer ideally ticks 200 times a second and the page reports hidden at 250 ms with 50 ticks. It is then shown until 2500 ms, and its first report after being hidden again is at 2750 ms with 550 ticks. With a `span` of 2000, the present function keeps the two hidden samples, sees 2500 ms between them and returns 500 / 2500, which is 0.2 ticks per millisecond, or 200 a second. The test would accept that as the hidden rate although it has a single sample from the period it cares about. Under the new lines the shown samples clear what was kept, so only the sample at 2750 ms remains. Its span is 0, and `rate` returns `std::nullopt` until the hidden period is long enough.

The second weakness is the averaging itself. Take a page that runs at 200 ticks a second for its first hidden second and then drops to one tick a second. Over 2000 ms it collects about 201 ticks, roughly 100 a second, while the threshold of `*shown / 8` is 25 a second. The test passes, yet the page did not keep its rate. Watching for 5000 ms lowers the average only to about 41 a second, which still passes, so a longer period is not enough by itself.

I therefore want two measurements over the same data: the average, and the slowest part of about a second. Both need the same idea of an uninterrupted period, so that belongs in one helper, `stretch`, which walks the reports in order and starts over whenever the visibility differs from the one asked for. It returns an empty vector when the newest report is in the other state, which is right here because the test asks about the state the page is in now. `ReportService::all` returns the reports in order, so a simple walk is sufficient.

`slowest_rate` then looks at each sample and finds the first later one at least `part` milliseconds away. I pick sample-to-sample parts rather than fixed one-second slots because the reports do not land on exact boundaries, and interpolating ticks between them would invent data. In the late-throttling example, a part that lies after the first second has about one tick per 1000 ms. That is far below 25 a second, so the new expectation fails where the average does not.

An alternative is to check the gap between every two neighbouring reports. I reject it because such a gap is short, and a brief scheduling pause on a loaded machine could fill most of it. A part of 1000 ms keeps the factor of eight meaningful: the timer has to lose at least seven eighths of its ticks over that whole part before the check fails.

The average check stays as it is, with the same margin and the same text. I keep `*shown` as an average too, because replacing it with its own slowest part could lower the threshold and quietly weaken both expectations. The slowest part gets its own message, so a failure shows whether the page was slow throughout or only for a while.

The hidden wait asks for 5000 ms instead of 2000. Its deadline of 15 s leaves ten seconds of slack, and a page throttled to roughly one report a second can still deliver a period of that length, so it should reach the rate checks rather than time out. The cost is about three more seconds per run. The old failure text says the page never reported itself hidden, which would be misleading for a page that was hidden only briefly, so the text has to speak of the five seconds.

Once the hidden wait succeeds, the slowest part should always exist, since a period of 5000 ms contains parts of 1000 ms. The reports are fetched again at that point, though, so I still assert on the optional before reading it. If the page had left the hidden state in the meantime, the test would then fail with the application's log instead of dereferencing an empty value.

@@ -1,7 +1,8 @@
 // An editor window as a user meets it: its page keeps running at full rate
-// while the window is hidden.
+// the whole time the window is hidden, not just on average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -10,18 +11,43 @@
 namespace e2e {
 namespace {
 
-// Ticks per millisecond between the first and the last of the samples taken
-// while the page was (or was not) hidden; none when they span less than
+// One report of the page: its own clock in milliseconds and its ticks so far.
+struct Sample {
+  double at, ticks;
+};
+
+// The samples since the page last became hidden (or shown), in order; empty
+// when the newest one was taken in the other state.
+std::vector<Sample> stretch(const std::vector<core::Json>& samples, bool hidden) {
+  std::vector<Sample> kept;
+  for (const auto& s : samples) {
+    if (s.value("hidden", !hidden) != hidden) kept.clear();
+    else kept.push_back({s["at"].get<double>(), s["ticks"].get<double>()});
+  }
+  return kept;
+}
+
+// Ticks per millisecond over that stretch; none when it spans less than
 // `span` milliseconds.
 std::optional<double> rate(const std::vector<core::Json>& samples, bool hidden, double span) {
-  std::vector<const core::Json*> kept;
-  for (const auto& s : samples) {
-    if (s.value("hidden", !hidden) == hidden) kept.push_back(&s);
+  auto kept = stretch(samples, hidden);
+  if (kept.empty() || kept.back().at - kept.front().at < span) return std::nullopt;
+  return (kept.back().ticks - kept.front().ticks) / (kept.back().at - kept.front().at);
+}
+
+// The lowest ticks per millisecond within that stretch, from any sample to
+// the first one at least `part` milliseconds later; none when there is no
+// such pair.
+std::optional<double> slowest_rate(const std::vector<core::Json>& samples, bool hidden, double part) {
+  auto kept = stretch(samples, hidden);
+  std::optional<double> slowest;
+  for (auto from = kept.begin(); from != kept.end(); ++from) {
+    auto to = std::find_if(from, kept.end(), [&](const Sample& s) { return s.at - from->at >= part; });
+    if (to == kept.end()) break;
+    double here = (to->ticks - from->ticks) / (to->at - from->at);
+    slowest = std::min(slowest.value_or(here), here);
   }
-  if (kept.size() < 2) return std::nullopt;
-  double from = (*kept.front())["at"].get<double>(), to = (*kept.back())["at"].get<double>();
-  if (to - from < span) return std::nullopt;
-  return ((*kept.back())["ticks"].get<double>() - (*kept.front())["ticks"].get<double>()) / (to - from);
+  return slowest;
 }
 
 TEST(EditorWindowE2e, HiddenEditorWindowKeepsItsTimerRate) {
@@ -65,12 +91,17 @@
   until = std::chrono::steady_clock::now() + 15s;
   while (!hidden && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
-    hidden = rate(service.all("ticks"), true, 2000);
+    hidden = rate(service.all("ticks"), true, 5000);
   }
-  ASSERT_TRUE(hidden) << "the page never reported itself hidden\n" << app.log();
+  ASSERT_TRUE(hidden) << "the page never reported five seconds hidden\n" << app.log();
+  auto slowest = slowest_rate(service.all("ticks"), true, 1000);
+  ASSERT_TRUE(slowest) << app.log();
   // Throttled, a hidden page's timer fires about once a second; the margin
   // leaves room for a busy machine.
   EXPECT_GT(*hidden, *shown / 8) << "shown " << *shown * 1000 << "/s, hidden " << *hidden * 1000 << "/s";
+  // The average would conceal throttling that sets in late.
+  EXPECT_GT(*slowest, *shown / 8) << "shown " << *shown * 1000 << "/s, hidden at its slowest "
+                                  << *slowest * 1000 << "/s";
 }
 
 }  // namespace
